When the ending hands over to the next scene, the picture fades to black, but the music plays at its usual volume until the last frame of that fade and then stops dead. The cut is easy to hear on a black screen and spoils an otherwise gentle close. I would like the ending's track to fade out gradually, starting while the closing image is still up and finishing together with the picture. It should sound the same whether the player watched the whole roll or skipped it. The scene change must still happen on the same frame as now.

The ending closes in three states. `kClosingHold` counts `Frame()` up to `kClosingImageFrames`, which is 556. `kFadeOut` then spends one frame creating a `CFadeMask` to black and resetting the counter. `kHandOver` counts `kFadeFrames`, which is 30, and on the last of them requests the next scene, calls `StopTrack()` and kills the controller.

The picture therefore gets a proper fade and the music gets none. `StopTrack()` only calls `Stop()` on `zet::gMusic[0]`, and nothing in these three states touches the volume beforehand. The track plays on while the screen darkens and then ends in a single frame, just when the mask is due to be opaque and there is nothing left to look at.

`CzetMusic` already offers what is needed: `SetVolume(double)` takes a factor, and on the silent track it does nothing. `ComputeVolume` turns a factor into decibels linearly within its range, so if the track's `SetVolume` goes through it, as it probably does, equal steps of the factor are equal steps in decibels. That is how a fade should sound, so I don't need a curve of my own. The factor probably also scales the player's own music setting, so a quieter setting should stay quieter throughout.

The simplest version would fade only during the 30 frames of `kHandOver`. I find that too short for music: it would sound like a softened cut. I prefer 120 frames, which start during the hold of the closing image and end with the mask. Lengthening `kHandOver` instead would move the scene change, which has to stay on its present frame.

A fade that spans three states needs one measure that runs through all of them, and the number of frames left before the stop serves well. In `kClosingHold` it is `kClosingImageFrames - Frame()` plus 31, that is, one frame for `kFadeOut` and 30 for `kHandOver`. In `kFadeOut` it is 30, and in `kHandOver` it is `kFadeFrames - Frame()`. `FadeTrack` takes that count, returns while it is 120 or more, and otherwise sets the factor to the count divided by 120. The alternative is a separate fade counter in another work int, but that would be state which can drift from `Frame()`, whereas this value follows from counts the controller already keeps.

Take frame 500 of the closing hold. Today nothing happens to the music there. With the fade, 56 + 31 = 87 frames remain, so the factor is 87 / 120 = 0.725. The joins are smooth as well: frame 556 of the hold gives 31 / 120, the `kFadeOut` frame gives 30 / 120, and the first frame of `kHandOver` gives 29 / 120. The last value before the stop is 1 / 120, on frame 29 of `kHandOver`, where today the track is still untouched.

At the other end, frame 467 of the hold leaves exactly 120 frames, so `FadeTrack` returns without calling `SetVolume`, and frame 468 is the first to set anything, at 119 / 120. Leaving the volume alone until then also means that the fade does not interfere with the track earlier in the ending. A normal run and a skip share the path from the closing image onwards, so both get the same fade without a special case. A `static_assert` keeps the fade longer than the frames after the hold and short enough to begin inside it, in case someone retunes one of the lengths.

After the stop I set the factor back to 1.0. The track object stays in its slot until something replaces it, and if it were played again it would otherwise start at 1 / 120. The order matters: restoring before `Stop()` could let a burst of full volume through. The next scene probably loads its own tracks anyway, but putting the volume back costs one call. A null slot is still tolerated, both in `FadeTrack` and in `StopTrack`.

One thing still has to be checked. `CzetMusic` has no getter for its factor, so I assume the ending's track plays at 1.0. If the scene's loading gives it a lower factor, the first step of the fade would raise the volume slightly, and the fade should then start from that value instead.

A test can put a recording `CzetMusic` in slot 0 and run the controller through the closing states. It should see no `SetVolume` up to frame 467 of the hold, then 119 strictly falling factors from 119 / 120 to 1 / 120, one per frame, then `Stop()` and a final 1.0. It should also pin the scene request to frame 30 of `kHandOver`, reach the closing image once by a skip with the same sequence, and run once with an empty slot.

@@ -3,7 +3,8 @@
  * that then time their own fades. The controller counts frames in work int 0 and keeps its state
  * in work int 1; the sprites read that state through their parent, and a value past the closing
  * lines makes texts and pictures fade out early. A normal run and a skip therefore share one path
- * from the closing image to the hand-over. The clear is recorded in the first state, before the
+ * from the closing image to the hand-over, and the music fades out along the end of that path, so
+ * that it is gone together with the picture. The clear is recorded in the first state, before the
  * roll starts.
  */
 #include "game/frontend/Ending.h"
@@ -56,6 +57,16 @@
 constexpr float kClosingLineY[2] = {448.0f, 480.0f};
 constexpr int32_t kClosingLineCell[2] = {23, 24};
 constexpr int32_t kClosingLineHold = 120;
+
+// The track fades out over this many frames before the hand-over stops it. The fade to black alone
+// would be too short for music, so the fade starts while the closing image is still held.
+constexpr int32_t kTrackFadeFrames = 120;
+// Frames from the end of the closing hold to the stop: one in kFadeOut, the rest in kHandOver.
+constexpr int32_t kTrackFramesAfterHold = 1 + CEndingCtrl::kFadeFrames;
+// The fade has to begin inside the hold: no earlier state lowers the volume, and a later start
+// would make it jump.
+static_assert(kTrackFadeFrames > kTrackFramesAfterHold &&
+              kTrackFadeFrames < kTrackFramesAfterHold + CEndingCtrl::kClosingImageFrames);
 
 // Depth sets the layers: the backdrop at 0.5, the pictures at 0.0006 and the texts at 0.0003.
 struct Look {
@@ -75,8 +86,22 @@
   }
 }
 
+// Sets the volume of the track for the frames it has left before StopTrack. Counting down to the
+// stop lets the fade run evenly through several states, each with its own frame count.
+void FadeTrack(int32_t framesLeft) {
+  zet::CzetMusic* track = zet::gMusic[0];
+  // Before the fade begins the volume is left as it is.
+  if (track == nullptr || framesLeft >= kTrackFadeFrames) return;
+  track->SetVolume(static_cast<double>(framesLeft) / kTrackFadeFrames);
+}
+
 void StopTrack() {
-  if (zet::gMusic[0] != nullptr) zet::gMusic[0]->Stop();
+  zet::CzetMusic* track = zet::gMusic[0];
+  if (track == nullptr) return;
+  track->Stop();
+  // Undoes the fade, for the track stays in its slot until another replaces it. Only after the
+  // stop, or its last moment would be heard at full volume.
+  track->SetVolume(1.0);
 }
 
 }  // namespace
@@ -139,10 +164,14 @@
       State() = kClosingHold;
       break;
     case kClosingHold:
-      if (++Frame() == kClosingImageFrames) State() = kFadeOut;
+      ++Frame();
+      FadeTrack(kClosingImageFrames - Frame() + kTrackFramesAfterHold);
+      if (Frame() == kClosingImageFrames) State() = kFadeOut;
       break;
     case kFadeOut:
       new CFadeMask(CFadeMask::kToBlack, kFadeFrames, 0.0f, 0);
+      // The whole of kHandOver is still to come.
+      FadeTrack(kFadeFrames);
       Frame() = 0;
       State() = kHandOver;
       break;
@@ -158,6 +187,8 @@
         // carrying the fast rate into the next scene.
         gFastForward = 0;
         KillObject(this);
+      } else {
+        FadeTrack(kFadeFrames - Frame());
       }
       break;
     default:
